A combo box can carry a tooltip for each list item; the port box uses this to name the device behind each port. Today that text appears only for the item the box already holds. A user who opens the list to choose between ports sees bare names and must pick one to learn what it is. While the list is open, show the highlighted item's tooltip beside the list, level with the item, following the mouse and the keys. It should disappear when the list closes, and items without a tooltip should show none. The closed box's own tooltip stays as it is.

The model already holds what the user needs at the moment of choosing. `itemToolTips` can hold a text for each list item, and the scan fills it with the device behind each port. The only place here that reads it is `toolTipText`, which looks up the item whose text equals `m_combo.text()`. The device name is therefore available only for an item that has already been picked.

Take a list of "COM3" and "COM7" with the tips "USB adapter" and "Bluetooth link", and the text "COM3". `toolTipText` finds index 0 and returns "USB adapter". If the user opens the list and moves the mouse to "COM7", the text is still "COM3", so nothing says "Bluetooth link". The user has to pick "COM7" first, and that runs the change event just to find out what the port is.

What I need is a text that follows the highlight of the open list rather than the text of the box. The list is a window of its own, `m_list`, and at present only the box and the edit field are subclassed. Adding `m_list` to the same loop in the constructor brings its messages to `partMessage`, and `partProcedure` already handles the removal of the subclass for any part.

The list must not fall into the existing switch in `partMessage`, because the key and wheel handling there is written for the box and its field. So the list gets its own branch at the top. It passes the message on first and then checks whether the highlight or the scroll position has changed. Comparing before and after means that the many mouse moves within one row cost two pairs of queries and no tooltip work.

That branch has to be selective, since the queries are themselves messages to the list. If `LB_GETCURSEL` were watched, asking for the state would re-enter the branch without end. `movesHighlight` therefore names only the messages that can move the highlight or scroll the list: mouse moves, key presses, the wheel, the scroll bar, the timer and `LB_SETCURSEL`. Everything else goes straight to `DefSubclassProc`.

I rely on `LB_GETCURSEL` reporting the row under the mouse in a drop-down list, not just the row last chosen. That is how the system's drop-down list highlights on hover, as far as I know, but it should be checked on a real window. The alternative is `LB_ITEMFROMPOINT`, but it covers only the mouse and would need a second path for the keys. One source for both keeps the tip on the row that is drawn as selected.

For the window that shows the text I use the shared one in `ViewContext`, with a separate tool that belongs to the list. An ordinary hover tool would not do, because it has a single text for the whole list window and waits for the mouse to rest. A tracking tool with `TTF_TRACK | TTF_ABSOLUTE` appears when I tell it to, where I tell it to, and that also serves the keys. The tool is added when a tip is shown and deleted when it is hidden, so the shared window holds nothing extra while the list is closed.

The size in `cbSize` deserves care. The full `TOOLINFOW` structure is refused by the older common controls library, while `TTTOOLINFOW_V1_SIZE` is accepted by both. The tool uses no field beyond `lpszText`, so the smaller size loses nothing.

The tip goes to the right of the list with a gap of 2 pixels, its top at the top of the row. With a list whose right edge is at 300, a tip 120 pixels wide and a work area ending at 1920, it starts at 302. With a list from 1700 to 1850 it would end at 1972, so it goes to the left side instead and starts at 1578. Keeping it beside the list matters, because a tip over the rows would cover the very names the user is comparing. Only a tip too wide for either side is held at the work area's left edge and may overlap.

Several cases must show nothing. `LB_GETCURSEL` gives `LB_ERR` when no row is highlighted, which happens when the typed text names no item. `itemToolTips` may be shorter than the list, so an index past its end yields an empty text, and an empty text shows no tip. The highlighted row can also be scrolled out of view, and then a tip level with it would point at nothing. `showItemTip` first hides the previous tip and then returns in each of these cases.

Opening and closing need explicit calls. On opening, the highlight may already be on the right row, so no change would be noticed, and `droppedDown` therefore shows the tip once the list has been scrolled. On closing, `CBN_CLOSEUP` hides it. A key or a click can also close the list while its message is being handled, so `showItemTip` checks `IsWindowVisible` itself instead of trusting the state from before the message.

The list can also change while it is open, since items arrive one at a time. A rebuild can put a different item at the same index, which the comparison would miss, so `showList` refreshes the tip after `followText`. It does so only when the list is visible. Filling a closed list should not touch the shared tooltip window, because that might dismiss a tip some other control is showing. None of this calls `wrote`, because a tip is not a write to the control for a model change.

The bounds check on `itemToolTips` is now needed in two places, so it moves to `itemTip`, and `toolTipText` uses it after its own search. Its results are the same: the model's own tooltip still comes first, and a text that matches no item still gives an empty string. In the open list I do not apply that precedence. The box's tooltip describes the box, while the item's describes the row the user is looking at.

A test should open a box with two items and two tips, send `LB_SETCURSEL` to the list, and expect the list's tool in the tooltip window to carry the second tip. Closing the list should leave no such tool. Further cases are a tip list shorter than the item list, a selection of -1, and an item added while the list is closed, which should leave the tooltip window alone. The placement near the right edge of the screen and the mouse hover are best checked by hand.

@@ -15,6 +15,8 @@
 constexpr int kSizingRounds = 4;
 // The width of the sunken border a combo box draws around its field.
 constexpr int kBorder = 2;
+// The pixels between the open list and the tooltip of its highlighted item.
+constexpr int kTipGap = 2;
 
 // The keys that move through the closed list; Alt with an arrow opens it, as the system does.
 std::optional<ListKey> listKeyOf(WPARAM key) {
@@ -33,6 +35,97 @@
     }
 }
 
+// The tooltip of a list item; empty when it has none (the tooltips may be fewer than the items).
+std::string itemTip(const ComboBox& combo, std::size_t item) {
+    return item < combo.itemToolTips.size() ? combo.itemToolTips[item] : std::string{};
+}
+
+// What decides where an item's tooltip stands: the highlighted item and the first one in view.
+struct ListState {
+    LRESULT item = LB_ERR;
+    LRESULT top = 0;
+    bool operator==(const ListState&) const = default;
+};
+
+ListState listStateOf(HWND list) {
+    return {SendMessageW(list, LB_GETCURSEL, 0, 0), SendMessageW(list, LB_GETTOPINDEX, 0, 0)};
+}
+
+// The messages to the list that may move its highlight or scroll it (listStateOf's own queries
+// must not be among them).
+bool movesHighlight(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_KEYDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_TIMER:
+        case LB_SETCURSEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The list's tool in the shared tooltip window: shown and placed by this file, not by the mouse
+// resting. The first version's size is the one every common controls library takes.
+TOOLINFOW listTool(HWND list) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = list;
+    return tool;
+}
+
+void hideItemTip(HWND toolTip, HWND list) {
+    TOOLINFOW tool = listTool(list);
+    SendMessageW(toolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The item's row on the screen, or nothing while it is scrolled out of view.
+std::optional<RECT> rowInView(HWND list, LRESULT item) {
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return std::nullopt;
+    RECT view{};
+    GetClientRect(list, &view);
+    if (row.top < view.top || row.top >= view.bottom) return std::nullopt;
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+    return row;
+}
+
+// Where a tooltip of that width stands: right of the list, or left of it where the screen ends,
+// so that it covers no item.
+POINT tipPlace(HWND list, const RECT& row, LONG width) {
+    RECT box{};
+    GetWindowRect(list, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG right = box.right + kTipGap;
+    if (right + width <= monitor.rcWork.right) return {right, row.top};
+    return {std::max(monitor.rcWork.left, box.left - kTipGap - width), row.top};
+}
+
+// Shows the tooltip of the open list's highlighted item beside it, or none when there is none.
+void showItemTip(HWND toolTip, HWND list, const ComboBox& combo) {
+    hideItemTip(toolTip, list);
+    const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // The message that moved the highlight may have closed the list as well.
+    if (item == LB_ERR || !IsWindowVisible(list)) return;
+    std::wstring text = toWide(itemTip(combo, static_cast<std::size_t>(item)));
+    const std::optional<RECT> row = rowInView(list, item);
+    if (text.empty() || !row) return;
+    TOOLINFOW tool = listTool(list);
+    tool.lpszText = text.data();
+    SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT size = SendMessageW(toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT place = tipPlace(list, *row, LOWORD(size));
+    SendMessageW(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 ComboControl::ComboControl(ComboBox& combo, HWND parent, ViewContext& context)
@@ -48,8 +141,9 @@
         m_list = info.hwndList;
     }
     SendMessageW(m_hwnd, CB_SETMINVISIBLE, kListVisibleItems, 0);
-    // The box and its edit field hear the keys and the wheel before the system's combo box does.
-    for (HWND part : {m_hwnd, m_edit})
+    // The box and its edit field hear the keys and the wheel before the system's combo box does;
+    // the list is followed for the tooltip of its highlighted item.
+    for (HWND part : {m_hwnd, m_edit, m_list})
         if (part) SetWindowSubclass(part, &ComboControl::partProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -63,6 +157,14 @@
 }
 
 LRESULT ComboControl::partMessage(HWND part, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (part == m_list) {
+        if (!movesHighlight(message) || !IsWindowVisible(part))
+            return DefSubclassProc(part, message, wParam, lParam);
+        const ListState before = listStateOf(part);
+        const LRESULT result = DefSubclassProc(part, message, wParam, lParam);
+        if (!(listStateOf(part) == before)) showItemTip(m_context.toolTip, part, m_combo);
+        return result;
+    }
     // The messages that move, paint or open the box; the rest (its own queries among them) go by.
     switch (message) {
         case WM_KEYDOWN:
@@ -129,6 +231,8 @@
     followText();
     if (const std::optional<ListPlace> place = m_combo.listPlace())
         SendMessageW(m_list, LB_SETTOPINDEX, std::min(place->before, m_combo.list().size()), 0);
+    // The item may have been highlighted before the list opened: its tooltip shows all the same.
+    showItemTip(m_context.toolTip, m_list, m_combo);
 }
 
 void ComboControl::followText() {
@@ -185,6 +289,9 @@
         }
         case CBN_DROPDOWN:
             m_combo.dropDown();
+            break;
+        case CBN_CLOSEUP:
+            hideItemTip(m_context.toolTip, m_list);
             break;
         case CBN_KILLFOCUS:
             m_combo.lostFocus();
@@ -301,6 +408,8 @@
     setWindowText(toWide(m_combo.text()));
     m_showing = false;
     followText();
+    // In an open list another item may now stand where the highlight is.
+    if (IsWindowVisible(m_list)) showItemTip(m_context.toolTip, m_list, m_combo);
     wrote();
 }
 
@@ -308,9 +417,8 @@
     if (!m_combo.toolTip().empty()) return m_combo.toolTip();
     const auto& list = m_combo.list();
     const auto found = std::find(list.begin(), list.end(), m_combo.text());
-    const auto item = static_cast<std::size_t>(found - list.begin());
-    if (found == list.end() || item >= m_combo.itemToolTips.size()) return {};
-    return m_combo.itemToolTips[item];
+    if (found == list.end()) return {};
+    return itemTip(m_combo, static_cast<std::size_t>(found - list.begin()));
 }
 
 }  // namespace orvane::win
